Make WavWriter put a file in place only when its seeks and writes have succeeded. Today a failed seek or a short write reaches libsndfile as a bare number. close() looks only at the result of sf_close, so a WAV whose header was not fully written can replace a good earlier file. The reason for a failed write() is also guessed afterwards from errno. We want open(), write() and close() to fail when a seek or write on the file underneath failed, and to give the system's reason for the first such failure. Successful saves must behave as before.

The writer hands libsndfile a set of callbacks that work on a QSaveFile. During a libsndfile call the callbacks are the only place where a disk problem is seen directly, and at present they throw away most of what they learn. ioWrite turns an error from Qt into 0 bytes and passes a short count on as it stands. ioSeek returns -1 when the seek fails. After that, everything depends on whether libsndfile notices the number and tells us.

For write() this mostly works, because the frame count returned by sf_writef_float is compared with the count that was asked for. For close() it does not. sf_close writes the final header sizes through the same callbacks, and the present code checks only whether its result is 0. With virtual I/O, libsndfile has no error code from the system to return, so it probably returns 0 even when a header write came back short. I should not let the safety of the saved file rest on that.

QSaveFile gives some protection of its own, since it probably refuses to commit after a write that returned -1. That does not cover everything. The existing comment in write() says that a short write leaves its reason in errno only, so the save file itself records no error in that case. A failed seek is probably not counted as a write error either. Both can therefore pass through close() and end in a committed file.

Take a final header of 44 bytes, of which the system accepts 20. ioWrite returns 20, and errno holds the cause. If sf_close returns 0, the present close() goes on to flushToDisk, which has no reason to complain, and then towards the commit. The target name then holds a header that is half new and half old, and the caller is told that the save succeeded. With the new lines, the count 20 differs from 44, the failure is recorded with the text for that errno, and close() returns false with that text after "写入 WAV 文件出错：".

The second weakness is where the reason comes from. The present write() clears errno, makes one call to sf_writef_float and reads errno afterwards. Between the failing system call and that read, libsndfile may do more work and more callbacks, and any of them can overwrite errno. The right moment to read it is directly after the Qt call that failed, inside the callback.

So the failure has to be remembered between a callback and the WavWriter method that made the libsndfile call. The state must belong to one file, because the SF_VIRTUAL_IO table is static and shared, and the comment beside it says that each file's state travels as the user pointer. A global or thread-local variable would go against that. A new member in WavWriter would mean changing the class declaration, and the callbacks would need another way to reach it.

The simplest holder is the save file itself. I derive TrackedSaveFile from QSaveFile in the anonymous namespace and give it seekTo, writeBytes, hasFailed and failureReason. file_ can own it through its present type, since it is a QSaveFile and Qt's classes have virtual destructors. The user pointer is a void pointer, so all five callbacks must cast it back to the type that was passed in. For that reason ioLength, ioRead and ioTell change their cast although their behaviour stays the same. The small helper tracked() does the downcast for the methods, and it is valid because open() is where the object is created.

Only the first failure is kept. Later ones are usually consequences of it, and their text would hide the real cause. For the reason I keep the order that write() uses today: the errno text when errno is not 0, otherwise the file's own errorString(). A full disk during write() therefore gives the same kind of message as now, with the same prefix.

After a failure, writeBytes accepts nothing more and returns 0. This matters most after a failed seek. If libsndfile ignores the -1 and writes anyway, the bytes land at the old position, which could put a header in the middle of the samples. The file is already lost at that point, so refusing is harmless, and libsndfile already receives 0 today when Qt reports an error.

Two cases are deliberately not recorded. A seek to a target before the start is still refused with -1, but it is a bad request and no operation on the disk has failed. A failed read still gives 0 bytes, because the file is opened with WriteOnly and a read cannot damage its contents. Recording either could turn a save that works today into a failure.

open() needs the same question, because libsndfile may write a first header while it attaches. If that write fails and a handle still comes back, the present code reports success and the trouble appears later. The new condition fails at once, with the message "无法写入 WAV 文件 %1：%2" that is already there. The system's reason takes the place of sf_strerror(nullptr) when a failure was recorded, and otherwise the libsndfile text stays.

In write(), a call also fails when the frame count is right but a seek or write went wrong on the way. The opposite case is a short count with no recorded failure. The cause then lies in libsndfile and not on the disk, so sf_strerror(sndfile_) is more useful than an errno that nothing set. It has to be read before fail() is called, because fail() releases the handle.

As a normal example, take 1024 stereo frames in 16-bit format, which make 4096 bytes of samples. When the disk takes them, every n equals its count, hasFailed() stays false, and write() returns true as it does now. If the system accepts only 1000 of those bytes because the disk is full, ioWrite still returns 1000 and sf_writef_float still comes back short. The message has the same prefix as today, and its reason is the errno read at that write. In close(), the recorded failure is checked before the result of sf_close, since its text names the actual cause.

A test should pin down the outcome and not the mechanism. On a system with a file size limit per process, it can set a small limit after a good earlier file exists, write past it, and expect false, a reason in errorString(), an isOpen() of false and the earlier file unchanged byte for byte. A failure that happens only inside sf_close is harder to provoke from outside, because the final header probably overwrites space that the file already has. An ordinary save, read back with its frame count and samples compared, should be kept beside it to show that no seek or write is wrongly taken for a failure.

@@ -1,9 +1,11 @@
 /*
  * Streams float frames into a WAV file through libsndfile. Its virtual I/O callbacks send every
- * read, seek and write to a QSaveFile, so the target name is replaced only on commit. open()
- * checks the target, opens the save file unbuffered and attaches libsndfile. write() and
- * writeStereo() append frames, and close() lets libsndfile finish the header, flushes to disk and
- * commits. Each failure path releases both handles, so isOpen() then reports false.
+ * read, seek and write to a QSaveFile, so the target name is replaced only on commit. That save
+ * file remembers the first seek or write that failed, because libsndfile need not report it; a
+ * file with such a failure is not committed. open() checks the target, opens the save file
+ * unbuffered and attaches libsndfile. write() and writeStereo() append frames, and close() lets
+ * libsndfile finish the header, flushes to disk and commits. Each failure path releases both
+ * handles, so isOpen() then reports false.
  */
 #include "platform/media/WavWriter.h"
 
@@ -18,30 +20,89 @@
 
 namespace {
 
-// libsndfile reads and writes through the QSaveFile.
+// The save file as the callbacks below use it. libsndfile sees only their counts and positions and
+// may pass over a bad one, above all while sf_close finishes the header. So the first failure is
+// kept here with the system's reason, and the writer asks for it after its libsndfile calls.
+class TrackedSaveFile : public QSaveFile {
+public:
+    using QSaveFile::QSaveFile;
+
+    // Moves to an absolute position. False when the seek fails.
+    bool seekTo(qint64 target)
+    {
+        errno = 0;
+        if (seek(target))
+            return true;
+        noteFailure(errno);
+        return false;
+    }
+
+    // Returns the number of bytes written, less than count when the write fails. After a failure
+    // nothing more is written: the position may be wrong, and the file is lost anyway.
+    qint64 writeBytes(const char *data, qint64 count)
+    {
+        if (failed_)
+            return 0;
+        // Cleared so that a stale errno from an earlier call is not reported as this write's cause.
+        errno = 0;
+        const qint64 n = write(data, count);
+        if (n != count)
+            noteFailure(errno);
+        // As in ioRead, an error counts as 0 bytes.
+        return qMax<qint64>(n, 0);
+    }
+
+    bool hasFailed() const { return failed_; }
+    QString failureReason() const { return reason_; }
+
+private:
+    // Keeps the first failure only; later ones mostly follow from it.
+    void noteFailure(int error)
+    {
+        if (failed_)
+            return;
+        failed_ = true;
+        // A short write (a full disk) leaves its reason in errno only. When errno was left at 0,
+        // the save file's own error string is used instead.
+        reason_ = error != 0 ? QString::fromLocal8Bit(std::strerror(error)) : errorString();
+    }
+
+    bool failed_ = false;
+    QString reason_;
+};
+
+// WavWriter::open() creates every save file as a TrackedSaveFile, so the cast is safe.
+TrackedSaveFile *tracked(QSaveFile *file)
+{
+    return static_cast<TrackedSaveFile *>(file);
+}
+
+// libsndfile reads and writes through the TrackedSaveFile passed as the user pointer.
 sf_count_t ioLength(void *user)
 {
-    return sf_count_t(static_cast<QSaveFile *>(user)->size());
+    return sf_count_t(static_cast<TrackedSaveFile *>(user)->size());
 }
 
 // Returns the new absolute position, or -1 when the target falls before the start or the seek
 // fails. With SEEK_SET the offset is used as it stands.
 sf_count_t ioSeek(sf_count_t offset, int whence, void *user)
 {
-    auto *f = static_cast<QSaveFile *>(user);
+    auto *f = static_cast<TrackedSaveFile *>(user);
     qint64 target = offset;
     if (whence == SEEK_CUR)
         target += f->pos();
     else if (whence == SEEK_END)
         target += f->size();
-    if (target < 0 || !f->seek(target))
+    // A target before the start is refused but not recorded: nothing failed on the disk.
+    if (target < 0 || !f->seekTo(target))
         return -1;
     return sf_count_t(f->pos());
 }
 
 sf_count_t ioRead(void *ptr, sf_count_t count, void *user)
 {
-    const qint64 n = static_cast<QSaveFile *>(user)->read(static_cast<char *>(ptr), qint64(count));
+    // A failed read is not recorded, as it cannot damage what is in the file.
+    const qint64 n = static_cast<TrackedSaveFile *>(user)->read(static_cast<char *>(ptr), qint64(count));
     // Qt reports an error as -1; libsndfile counts bytes, so the error becomes 0 bytes
     // transferred.
     return n < 0 ? 0 : sf_count_t(n);
@@ -49,13 +110,13 @@
 
 sf_count_t ioWrite(const void *ptr, sf_count_t count, void *user)
 {
-    const qint64 n = static_cast<QSaveFile *>(user)->write(static_cast<const char *>(ptr), qint64(count));
-    return n < 0 ? 0 : sf_count_t(n);
+    auto *f = static_cast<TrackedSaveFile *>(user);
+    return sf_count_t(f->writeBytes(static_cast<const char *>(ptr), qint64(count)));
 }
 
 sf_count_t ioTell(void *user)
 {
-    return sf_count_t(static_cast<QSaveFile *>(user)->pos());
+    return sf_count_t(static_cast<TrackedSaveFile *>(user)->pos());
 }
 
 }  // namespace
@@ -80,7 +141,7 @@
     QString reason;
     if (!DurableSave::checkTarget(path, &reason))
         return fail(QStringLiteral("无法创建文件 %1：%2").arg(QFileInfo(path).fileName(), reason));
-    file_ = std::make_unique<QSaveFile>(path);
+    file_ = std::make_unique<TrackedSaveFile>(path);
     // Unbuffered: a full disk shows at the write that met it, with its reason.
     if (!file_->open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return fail(QStringLiteral("无法创建文件 %1：%2").arg(QFileInfo(path).fileName(), file_->errorString()));
@@ -91,10 +152,13 @@
     // The callbacks hold no state of their own; each file's state travels as the user pointer
     // passed with them.
     static SF_VIRTUAL_IO io = {ioLength, ioSeek, ioRead, ioWrite, ioTell};
-    sndfile_ = sf_open_virtual(&io, SFM_WRITE, &info, file_.get());
-    if (!sndfile_)
-        return fail(QStringLiteral("无法写入 WAV 文件 %1：%2").arg(QFileInfo(path).fileName(),
-                                                                 QString::fromLocal8Bit(sf_strerror(nullptr))));
+    TrackedSaveFile *file = tracked(file_.get());
+    sndfile_ = sf_open_virtual(&io, SFM_WRITE, &info, file);
+    // A first header may be written here already, and a handle can come back although that failed.
+    if (!sndfile_ || file->hasFailed()) {
+        reason = file->hasFailed() ? file->failureReason() : QString::fromLocal8Bit(sf_strerror(nullptr));
+        return fail(QStringLiteral("无法写入 WAV 文件 %1：%2").arg(QFileInfo(path).fileName(), reason));
+    }
     // With clipping on, floats beyond full scale saturate at the 16-bit limits instead of wrapping
     // around.
     sf_command(sndfile_, SFC_SET_CLIPPING, nullptr, SF_TRUE);
@@ -108,13 +172,13 @@
         return false;
     if (frames <= 0)
         return true;
-    // Cleared so that a stale errno from an earlier call is not reported as this write's cause.
-    errno = 0;
-    if (sf_writef_float(sndfile_, interleaved, sf_count_t(frames)) != sf_count_t(frames)) {
-        // A short write (a full disk) leaves its reason in errno only.
-        const int error = errno;
-        // When errno was left at 0, the save file's own error string is used instead.
-        const QString reason = error != 0 ? QString::fromLocal8Bit(std::strerror(error)) : file_->errorString();
+    const sf_count_t written = sf_writef_float(sndfile_, interleaved, sf_count_t(frames));
+    const TrackedSaveFile *file = tracked(file_.get());
+    if (written != sf_count_t(frames) || file->hasFailed()) {
+        // A short count without a recorded failure has its cause in libsndfile, which is asked
+        // before fail() releases the handle.
+        const QString reason =
+            file->hasFailed() ? file->failureReason() : QString::fromLocal8Bit(sf_strerror(sndfile_));
         return fail(QStringLiteral("写入 WAV 文件出错（磁盘可能已满）：%1").arg(reason));
     }
     return true;
@@ -145,9 +209,14 @@
     // sf_close writes the final header sizes through the callbacks, so file_ must still be open
     // here.
     const int result = sf_close(sndfile_);
-    // Cleared before the result check so that fail(), through cancel(), does not close the handle
+    // Cleared before the checks below so that fail(), through cancel(), does not close the handle
     // a second time.
     sndfile_ = nullptr;
+    // sf_close may return 0 although the header did not reach the file. The recorded failure is
+    // checked first because it names the system's reason.
+    const TrackedSaveFile *file = tracked(file_.get());
+    if (file->hasFailed())
+        return fail(QStringLiteral("写入 WAV 文件出错：%1").arg(file->failureReason()));
     if (result != 0)
         return fail(QStringLiteral("写入 WAV 文件出错：%1").arg(QString::fromLocal8Bit(sf_error_number(result))));
     QString reason;
